The CREATEFOLDER tests look only at selected fields of a folder that lands in the first slot of a grown block, in a freed slot or in the last slot of the volume directory. A wrong access byte or date there could go unnoticed. Please compare the new key block byte for byte in those three cases, and the new entry too, except in the freed slot, which did not hold zeros. Please also cover a full folder that already has two directory blocks: it should gain a third, and the next folder should go into that same block.

The checks around a folder made in an awkward place are field checks. When the thirteenth entry grows a folder, the test reads the parent block at offset 0x27 of the new key block, the parent slot at 0x29 and the file count of the parent. It then leaves the rest to `expect_sound`. In the volume directory case the test looks at `dir_block`, `slot` and the file count, and in the freed slot case at the key block number.

`expect_sound` does not close that gap. The test-side audit compares the storage nibble of the folder header, the parent block, the parent slot and the byte at 0x2A, plus the block counts and the header pointer of the entry. It says nothing about the dates, the access bytes, the file type or the flags word. An access byte of 0 at offset 0x22 of the key block would pass the field checks and the audit. Whether CHECKVOLUME would report it is something I would have to check, and the test should not depend on it.

The file already has what a full comparison needs. `key_block` takes the parent block and the parent slot, and `folder_entry` takes the key and the header pointer, so both can describe a folder in any slot. What is missing is a way to apply them to an entry that `raw::Volume::find` returns. I want one helper, `expect_folder_bytes`, which takes the image, the found entry and the key block of the directory that should hold it. Passing that directory in, instead of reading `header_pointer` from the entry, keeps the expected value independent of what is being tested.

The expected bytes need a date and time. `MakesEveryMissingFolderOfThePath` reads them from offsets 0x1C and 0x1E of block 7 and then compares them with the clock. I move that read into `header_stamp`, so the new comparisons and the old one share it. The other tests do not need a clock comparison of their own. They only need the header and the entry to carry the same stamp as each other, and that avoids any trouble when the minute changes during a run.

For a folder of twelve files the numbers are easy to follow. The volume directory takes blocks 2 to 5 and the bitmap takes block 6, so the folder's key block is 7, the files take 8 to 19 and the grown block is 20. The folder NEW then gets key block 21. Today the test reads only a few words from blocks 20 and 21. With the change, all 512 bytes of block 21 and all 39 bytes of the entry in block 20 must match. The changed blocks must also be exactly 2, 6, 7, 20 and 21, so a stray write into one of the files fails the test.

Growth from one block to two cannot separate two ideas that happen to coincide there. The last block of the chain is the key block, so the back link of the grown block and the header pointer of the new entry hold the same number. Code that always linked the new block to the key block would pass. A folder with 25 files has two full directory blocks, 12 entries beside the header and then 13. There the back link must name the second block while the header pointer still names the key block.

In that case the directory blocks are 7 and 8, the files take 9 to 33, the third directory block is 34 and NEW has key block 35. The chain must be 7, 8, 34, and the word at offset 0 of block 34 must be 8, not 7. I then make a second folder, MORE, which must sit in slot 2 of block 34 and leave the chain at three blocks. That pins down that the grown block is actually used before the folder grows again.

The freed slot needs different treatment. `folder_entry` describes an entry written over zeros, and the slot of F3 held a file entry before. I do not want to guess which old bytes may remain, so I leave that entry out of the comparison. The key block is another matter, because it has a complete layout of its own and lands in the block that held F3's contents. F3 sits in slot 5, after the header and three files, so the expected parent slot is 5.

The volume directory case needs one more call. LAST goes into slot 13 of block 5, while its header pointer must be 2, the key block of the volume directory. This is also the highest slot a block has, so the entry ends next to the end of the block. Every name I compare is in upper case, and the flags word I expect for it is 0x8000, the value the file already uses for such folders.

I considered adding more single field checks to each test, but that would repeat the layout tables in pieces and still leave some offsets out. Comparing against the existing tables is shorter and complete. No existing check goes away, and the program should need no change, since the new expectations follow the same layouts.

@@ -79,6 +79,23 @@
   return Bytes(image.begin() + block * 512, image.begin() + (block + 1) * 512);
 }
 
+// The creation date and time in the header of the folder whose key block is `key`.
+Stamp header_stamp(const Bytes& image, int key) {
+  return {static_cast<uint16_t>(le16(image, key, 0x1C)),
+          static_cast<uint16_t>(le16(image, key, 0x1E))};
+}
+
+// Checks every byte of the key block and of the entry of `made`: an empty folder with an
+// upper-case name, in a slot that held zeros, of the directory whose key block is `directory`.
+void expect_folder_bytes(const Bytes& image, const raw::Entry& made, int directory) {
+  SCOPED_TRACE(made.name);
+  Stamp stamp = header_stamp(image, made.key);
+  EXPECT_EQ(block_of(image, made.key),
+            key_block(made.name, 0x8000, stamp, made.dir_block, made.slot));
+  EXPECT_EQ(entry_bytes(image, made.dir_block, made.offset),
+            folder_entry(made.name, 0x8000, stamp, made.key, directory));
+}
+
 BuiltVolume volume_of(std::vector<Item> items, int total_blocks = 280) {
   VolumeSpec spec;
   spec.name = "VOL";
@@ -107,8 +124,7 @@
   Stamp after = clock_stamp();
   Bytes image = disk.now();
   // The stamp is the local time of the run; the three folders share it.
-  Stamp stamp{static_cast<uint16_t>(le16(image, 7, 0x1C)),
-              static_cast<uint16_t>(le16(image, 7, 0x1E))};
+  Stamp stamp = header_stamp(image, 7);
   EXPECT_TRUE((stamp.date == before.date && stamp.time == before.time) ||
               (stamp.date == after.date && stamp.time == after.time));
 
@@ -271,6 +287,43 @@
   EXPECT_EQ(v.u16(added->key, 0x27), static_cast<unsigned>(grown));
   EXPECT_EQ(v.u8(added->key, 0x29), 1u);
   EXPECT_EQ(v.file_count(key), 13);
+  EXPECT_EQ(disk.changed_blocks(), std::set<int>({2, 6, key, grown, grown + 1}));
+  expect_folder_bytes(disk.now(), *added, key);
+  expect_sound(disk);
+}
+
+TEST(CreateFolder, FullFolderOfTwoBlocksGrowsByAThird) {
+  // 12 entries beside the header, then 13: both directory blocks are full.
+  BuiltVolume built = volume_of({folder("Full", files(25))});
+  const Placed& placed = built.at("/VOL/Full");
+  ASSERT_EQ(placed.dir_blocks.size(), 2u);
+  const int key = placed.key_block;
+  const int second = placed.dir_blocks[1];
+  const int grown = built.next_free_block;
+  Disk disk(built);
+  create(disk, "/VOL/Full/NEW");
+  raw::Volume v = disk.volume();
+  // The third block links back to the second; the entry in it still names the key block.
+  EXPECT_EQ(v.chain(key), std::vector<int>({key, second, grown}));
+  EXPECT_EQ(v.u16(grown, 0), static_cast<unsigned>(second));
+  auto added = v.find("/VOL/FULL/NEW");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->dir_block, grown);
+  EXPECT_EQ(added->slot, 1);
+  EXPECT_EQ(added->key, grown + 1);
+  EXPECT_EQ(v.file_count(key), 26);
+  expect_folder_bytes(disk.now(), *added, key);
+  expect_sound(disk);
+
+  // The next folder takes the second slot of that block; the chain stays as it is.
+  create(disk, "/VOL/Full/MORE");
+  raw::Volume w = disk.volume();
+  auto more = w.find("/VOL/FULL/MORE");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->dir_block, grown);
+  EXPECT_EQ(more->slot, 2);
+  EXPECT_EQ(w.chain(key).size(), 3u);
+  expect_folder_bytes(disk.now(), *more, key);
   expect_sound(disk);
 }
 
@@ -291,6 +344,10 @@
   EXPECT_EQ(v.file_count(key), 12);
   // The freed file block is the lowest free one: the new key block.
   EXPECT_EQ(added->key, gone.key_block);
+  // F3 was in slot 5. Its slot did not hold zeros, so only the key block is compared whole.
+  Bytes image = disk.now();
+  EXPECT_EQ(block_of(image, added->key),
+            key_block("NEW", 0x8000, header_stamp(image, added->key), gone.dir_block, 5));
   expect_sound(disk);
 }
 
@@ -302,6 +359,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->dir_block, 5);
   EXPECT_EQ(last->slot, 13);
+  expect_folder_bytes(disk.now(), *last, 2);
   EXPECT_EQ(v.file_count(2), 51);
   expect_sound(disk);
   disk.rebase();
